The compact and binary RTF save test changes global options and puts them back only if the save returns normally. If an exception leaves the test before then, later tests run with the changed options. The options should be restored however the test ends.

The test copies `LoadSaveOptions.Flags` and `GeneralOptions.FlagsDOff` into locals, changes both globals in each round and writes the old values back right after `SaveDocument`. That order protects against a failed `ASSERT_EQ(result, srWritten)`, but not against an exception thrown between the change and the two restoring assignments. The save writes a real file, and the platform's file functions raise errors such as `EFCreateError` or `EWriteError`. I still have to check whether `SaveDocument` turns these into a result code, but the test should not depend on that. GoogleTest by default catches an exception from a test body and goes on with the next test.

Suppose `LoadSaveOptions.Flags` starts as 0 and the save throws in the round where `binary` is true. Under the present lines the stack unwinds past both assignments, so the flags stay at `lsCompactRtf` and `goBinaryRtfPictures` stays set in `FlagsDOff`. A later test that writes RTF would then probably get raw bytes and `\bin` data, and could fail far from the cause. With the new lines the destructor of `saved` runs during unwinding, and `Flags` is 0 again. When the save returns normally, the values are restored at the same point as today.

I prefer a small object with a destructor to a `try`/`catch` around the save, because it covers every way out of the function and does not have to rethrow. The destructor alone is not enough, though. It runs at the end of the test, whereas today the written file is read back under the original options. I therefore keep an explicit `Restore()` right after the save, and calling it again from the destructor is harmless because it assigns the same two values. The comment at that point gave the failed ASSERT as its reason, so it has to name the read back instead.

The object must be created before the loop, so that it captures the values from before the first change. Both rounds then derive their flags from `saved`, just as they do from the locals now. No expected value changes, and the existing checks still pin down the compact and binary output. A separate test for the exception path would need a save that is sure to throw, which I cannot assume here.

@@ -224,6 +224,18 @@
 
 namespace {
 
+// Holds the global options as they were when it was made and puts them back at the latest when it
+// goes, so an exception from a save cannot leave them changed for the tests that follow.
+struct TSavedRtfOptions {
+  const uint32_t LoadSave = LoadSaveOptions.Flags;
+  const uint32_t General = GeneralOptions.FlagsDOff;
+  ~TSavedRtfOptions() { Restore(); }
+  void Restore() const {
+    LoadSaveOptions.Flags = LoadSave;
+    GeneralOptions.FlagsDOff = General;
+  }
+};
+
 // Compact RTF files: text bytes raw, paragraph marks as backslash CR, and
 // with binary picture data on, pictures after \bin; all of it reads back.
 TEST(RtfPictures, CompactAndBinaryFilesReadBack) {
@@ -233,22 +245,21 @@
   ASSERT_TRUE(first.Ok);
   // The options are global, and the writer takes them from there and not from the saving options
   // below.
-  const uint32_t savedLoadSave = LoadSaveOptions.Flags, savedGeneral = GeneralOptions.FlagsDOff;
+  TSavedRtfOptions saved;
   for (const bool binary : {false, true}) {
-    LoadSaveOptions.Flags = savedLoadSave | lsCompactRtf;
+    LoadSaveOptions.Flags = saved.LoadSave | lsCompactRtf;
     // The flag is set or cleared outright, so the result does not depend on how it stood before
     // the test.
-    GeneralOptions.FlagsDOff = binary ? (savedGeneral | goBinaryRtfPictures) : (savedGeneral & ~goBinaryRtfPictures);
+    GeneralOptions.FlagsDOff = binary ? (saved.General | goBinaryRtfPictures) : (saved.General & ~goBinaryRtfPictures);
     const std::string path = folders.Path(binary ? "binary.rtf" : "compact.rtf");
     TDocSavingOptions options;
     options.FileName = path;
     options.Flags = sfCopy;
     options.Range = MainTextRange(*first.Doc);
     const int result = DocFiles(*first.Doc).SaveDocument(options);
-    // Put back before the first check, because a failed ASSERT leaves the function at once and the
-    // tests after it would run with the changed options.
-    LoadSaveOptions.Flags = savedLoadSave;
-    GeneralOptions.FlagsDOff = savedGeneral;
+    // Put back here and not only at the end of the test, so that the file is read back under the
+    // options the test started with.
+    saved.Restore();
     ASSERT_EQ(result, srWritten);
     const std::string written = ReadFileBytes(path);
     // The letter read from \'e9 is written as the single byte 0xE9 and not as an escape.
